FakeNotificationGateway::requestField() is too forgiving for checking what a client sends. It ignores the frame header, so a request with a wrong flag or length still passes. It accepts a string cut short by the end of the message, and it stops at the first field that is not length-delimited, which hides every later field.

Read past varint and fixed-width fields, and return a varint field as unsigned decimal text. When the frame or the message is malformed, including one that uses groups, return an empty string. Results for well-formed requests made of length-delimited fields, and the bytes the gateway writes, must stay the same.

requestField() is how a test asks what the client really put into a request. The inbound tests use it on AddConnection bodies, for example to compare field 1 with "u-in" and field 2 with "dev-1". Such a check is only worth as much as the decoder behind it, and the present decoder accepts bodies that a real gRPC-web server would probably refuse.

The first cause is the frame header. The function only requires that the body has at least five bytes, and then takes body.mid(5) as the message. The flag byte and the four length bytes are never looked at. A client that announces the wrong length, sets a trailer flag on its request or leaves stray bytes behind the message can therefore still pass the test.

The second cause is the walk over the fields. The loop breaks as soon as (key & 7) is not 2, so one varint in the message makes every field behind it unreachable. The caller then gets whatever was found earlier, which is usually an empty string. A test author would read that as "the client did not send the field", although the client did send it and the helper gave up too soon.

Take a well-formed frame whose message is 10 AC 02 0A 04 followed by the four letters of "u-in". That is field 2 as the varint 300, then field 1 as a string. Today requestField(body, 1) reads the key 0x10, sees wire type 0, breaks and returns an empty string. With the new walk the varint is read as a field of its own, so field 1 gives "u-in" and field 2 gives "300".

Now take the same string field alone, 0A 04 and "u-in", behind a header of five zero bytes. The header announces an empty message, yet six bytes follow. Today the answer is "u-in", because the header is skipped. With the new code the announced length 0 does not equal the remaining 6, so the answer is empty and a comparison with "u-in" fails, as it should for a request like that.

A string cut short has the same problem. If the message is 0A 08 and then only the four bytes of "u-in", msg.mid(pos, 8) quietly returns the four bytes that exist. The new readBytes() refuses to take more bytes than are left, and requestField() then returns an empty string. A wrong length prefix in the client's encoder no longer slips through.

I considered only replacing the break with a skip for the other wire types. That would fix the hidden fields but leave the header unchecked and the short strings accepted, and those are the cases where a wrong client looks right. I prefer to split the work into small readers: readRequestMessage() for the frame, readField() for one field of any supported type, and readBytes() for a bounded slice. requestField() then only selects and converts.

For a malformed message I return an empty string rather than what was found before the fault. A protobuf parser normally rejects such a message as a whole, and a partly correct answer would again let a test pass on a broken request. The cost is that "absent" and "malformed" look the same to the caller. The return type is a plain QString that the tests compare directly, so I accept that ambiguity instead of changing the interface.

The frame check demands exactly one message frame that fills the body. AddConnection and StreamNotifications each take a single request message, so a second frame or trailing bytes would be a client error. The flag must be zero, which also excludes a frame marked as compressed. That is sensible, since nothing in this decoder could decompress the payload.

For the field types, varint, 64-bit, length-delimited and 32-bit cover what current protobuf encoders normally write. The group types 3 and 4 and the unassigned values 6 and 7 fall through the switch and count as malformed, and so does field number 0, which protobuf does not allow. A repeated field still gives its last value, because the loop keeps overwriting found.

Returning a varint as decimal text makes numeric and boolean fields checkable through the existing function: true reads as "1". The value is printed unsigned, so a negative int32 would appear as a very large number, and a string "5" cannot be told apart from the varint 5. Both seem acceptable for a test helper. Fixed-width values could be integers or floating point, and the wire does not say which, so they are only passed over and never produce text.

On the writing side, the wire type 2 in field() and the implied 0 in varintField() are bare numbers, as are the flags 0x00 and 0x80 in the AddConnection answer, pushNotification() and pushTrailer(). Since the decoder now needs the same values, I give them names and use those in both directions. fieldKey() computes the same shifted number combined with the type, so field 3 as a string still starts with 0x1A. The bytes on the wire do not change, which matters because the codec tests build their input with these encoders.

For existing callers, a well-formed body of length-delimited fields gives the same strings as before. The one thing to confirm is that the client's own framing writes a zero flag and an exact length. It probably does, since a real server depends on both, and if it does not, the failing test points to a real fault. The comment above requestField() says the header goes unchecked and the walk ends early, so it has to be rewritten, and the description at the top of the file should mention decoding as well.

Tests should pin down a string behind a varint, behind a 64-bit field and behind a 32-bit field, plus the decimal text of a varint such as 300. On the strict side they should cover a length that is one too small and one too large, a flag of 0x80, a string that runs past the end of the message, and a group key. In each of those cases the wanted field should come first in the message, so that the test shows that an early match is dropped as well. All of these bodies can be built with the public frame(), field() and varintField() helpers and a few raw bytes, without starting a server.

@@ -3,13 +3,29 @@
  * them leaves open. The handlers read the members when a request arrives, so a setter takes effect
  * from the next request. When the server announces an open stream, its id becomes the target of
  * pushes, ends and aborts until a newer stream replaces it. Notifications are encoded by hand as
- * protobuf fields, wrapped in a gRPC-web frame and written as raw chunks.
+ * protobuf fields, wrapped in a gRPC-web frame and written as raw chunks. Request bodies are decoded
+ * by hand too, and strictly, so that a test does not accept what a real server would refuse.
  */
 #include "tests/support/FakeNotificationGateway.h"
 
 #include <QTest>
 
 namespace {
+// The flag byte of a gRPC-web frame: a plain protobuf message, or the trailers as text.
+constexpr quint8 kMessageFlag = 0x00;
+constexpr quint8 kTrailerFlag = 0x80;
+// The flag byte and the four length bytes behind it.
+constexpr int kFrameHeaderSize = 5;
+
+// The low three bits of a field key. The group types 3 and 4 are left out on purpose: a request
+// that contains one counts as malformed.
+enum class WireType : quint8 {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    Fixed32 = 5,
+};
+
 // Seven bits per byte, lowest group first, with the high bit set on all but the last byte: 300
 // gives 0xAC 0x02.
 QByteArray varint(quint64 v)
@@ -35,6 +51,67 @@
             return true;
     }
     return false;
+}
+
+QByteArray fieldKey(int number, WireType type)
+{
+    return varint(quint64(number) << 3 | quint64(type));
+}
+
+// One decoded field. A varint fills value, the other wire types fill bytes.
+struct Field
+{
+    quint64 number = 0;
+    WireType type = WireType::Varint;
+    quint64 value = 0;
+    QByteArray bytes;
+};
+
+// Takes the next n bytes. Returns false and leaves pos alone when fewer are left.
+bool readBytes(const QByteArray &d, int &pos, quint64 n, QByteArray &out)
+{
+    if (n > quint64(d.size() - pos))
+        return false;
+    out = d.mid(pos, int(n));
+    pos += int(n);
+    return true;
+}
+
+// Reads one field of any supported wire type. Returns false when the message ends inside the field,
+// the field number is 0 or the wire type is not in WireType.
+bool readField(const QByteArray &msg, int &pos, Field &out)
+{
+    quint64 key = 0, len = 0;
+    if (!readVarint(msg, pos, key) || (key >> 3) == 0)
+        return false;
+    out.number = key >> 3;
+    out.type = WireType(key & 7);
+    switch (out.type) {
+    case WireType::Varint:
+        return readVarint(msg, pos, out.value);
+    case WireType::Fixed64:
+        return readBytes(msg, pos, 8, out.bytes);
+    case WireType::LengthDelimited:
+        return readVarint(msg, pos, len) && readBytes(msg, pos, len, out.bytes);
+    case WireType::Fixed32:
+        return readBytes(msg, pos, 4, out.bytes);
+    }
+    return false;
+}
+
+// A request body is one message frame with nothing behind it. Returns false when the flag or the
+// announced length says otherwise.
+bool readRequestMessage(const QByteArray &body, QByteArray &msg)
+{
+    if (body.size() < kFrameHeaderSize || quint8(body[0]) != kMessageFlag)
+        return false;
+    quint32 n = 0;
+    for (int i = 1; i < kFrameHeaderSize; ++i)
+        n = (n << 8) | quint8(body[i]);
+    if (qint64(n) != qint64(body.size()) - kFrameHeaderSize)
+        return false;
+    msg = body.mid(kFrameHeaderSize);
+    return true;
 }
 } // namespace
 
@@ -57,9 +134,9 @@
         QByteArray msg;
         if (!m_connectionId.isEmpty())
             msg = field(3, m_connectionId.toUtf8());
-        // The 0x80 flag marks the trailer frame, which carries the gRPC status inside the body. An
-        // empty id still sends a message frame, of length zero.
-        r.body = frame(0x00, msg) + frame(0x80, "grpc-status:0\r\ngrpc-message:\r\n");
+        // The trailer frame carries the gRPC status inside the body. An empty id still sends a
+        // message frame, of length zero.
+        r.body = frame(kMessageFlag, msg) + frame(kTrailerFlag, "grpc-status:0\r\ngrpc-message:\r\n");
         r.delayMs = m_addConnectionDelayMs;
         return r;
     });
@@ -107,7 +184,7 @@
 bool FakeNotificationGateway::pushNotification(const QString &callId, const QString &clientId,
                                                const QString &type, const QString &extraDetails)
 {
-    return pushRaw(frame(0x00, notification(callId, clientId, type, extraDetails)));
+    return pushRaw(frame(kMessageFlag, notification(callId, clientId, type, extraDetails)));
 }
 
 bool FakeNotificationGateway::pushHeartbeat(const QString &callId)
@@ -117,7 +194,7 @@
 
 bool FakeNotificationGateway::pushTrailer(const QByteArray &text)
 {
-    return pushRaw(frame(0x80, text));
+    return pushRaw(frame(kTrailerFlag, text));
 }
 
 bool FakeNotificationGateway::endStream()
@@ -149,12 +226,12 @@
 // field(3, "conn-1") starts with 0x1A 0x06.
 QByteArray FakeNotificationGateway::field(int number, const QByteArray &value)
 {
-    return varint(quint64(number) << 3 | 2) + varint(quint64(value.size())) + value;
+    return fieldKey(number, WireType::LengthDelimited) + varint(quint64(value.size())) + value;
 }
 
 QByteArray FakeNotificationGateway::varintField(int number, quint64 value)
 {
-    return varint(quint64(number) << 3) + varint(value);
+    return fieldKey(number, WireType::Varint) + varint(value);
 }
 
 // One flag byte, then the payload length in four bytes, highest first: 300 bytes give 00 00 01 2C.
@@ -176,23 +253,28 @@
         + field(9, type.toUtf8()) + field(10, extraDetails.toUtf8());
 }
 
-// Skips the five-byte frame header without checking it, then walks the fields. A repeated field
-// yields its last value, and a field that is not length-delimited ends the walk with whatever was
-// found before it.
+// Checks the frame header, then walks all fields. A repeated field yields its last value. A
+// length-delimited field is returned as UTF-8 text and a varint as unsigned decimal text: 300 gives
+// "300". Fixed-width fields are only passed over, since the wire does not tell integers from
+// floating point. A malformed frame or message yields an empty string, even when the field was found
+// before the fault.
 QString FakeNotificationGateway::requestField(const QByteArray &body, int number)
 {
-    if (body.size() < 5)
+    QByteArray msg;
+    if (!readRequestMessage(body, msg))
         return {};
-    const QByteArray msg = body.mid(5);
     int pos = 0;
     QString found;
     while (pos < msg.size()) {
-        quint64 key = 0, len = 0;
-        if (!readVarint(msg, pos, key) || (key & 7) != 2 || !readVarint(msg, pos, len))
-            break;
-        if (int(key >> 3) == number)
-            found = QString::fromUtf8(msg.mid(pos, int(len)));
-        pos += int(len);
+        Field f;
+        if (!readField(msg, pos, f))
+            return {};
+        if (f.number != quint64(number))
+            continue;
+        if (f.type == WireType::LengthDelimited)
+            found = QString::fromUtf8(f.bytes);
+        else if (f.type == WireType::Varint)
+            found = QString::number(f.value);
     }
     return found;
 }
